Several main scene tests check only one direction of a pair, or chain unrelated behaviours through a single scene. Close3D is named in a comment but never called. The state is written only through the root's component, and the barrage and 3D events are tried only with 0 stored. Nothing covers the pointer returning to the menu during the countdown, or a form hidden and shown again within one frame. Please cover these opposite directions and give state, bullet comments and 3D events separate tests, so that a failure names the broken behaviour. Keep every existing check.

The weakness is clearest in the 3D switch test. Its last part carries the comment that Open3D and Close3D act only while the switch is on, but the lines below it only call Open3D. They put the player into 3D off with Close3DEffect, which is the player's own method, and then check that Open3D turns 3D on only where the switch allows it. Close3D on the root is never exercised, so half of the comment has no check behind it.

GameRoot declares the two methods as one pair: stereo on or off for the main player, only while the user's 3D switch is on. A Close3D that ignored the switch would therefore be a real defect, because it would change 3D for a user who has switched it off. The present lines would let that pass.

The stored value -1 shows the difference. Today the test turns 3D off, calls Open3D and expects isHave3D to be false, which is right because -1 counts as off. The new case goes on to call Open3DEffect, so the player has 3D, and then calls Close3D and expects isHave3D to be still true. With 1 stored, the same steps expect true after Open3D and false after Close3D. A Close3D that did nothing fails for 1, and one that ignored the switch fails for -1.

I give this pair its own test instead of extending the loop that checks ConfigInit. ConfigInit applies the switch, whereas Open3D and Close3D are guarded by it, and a red test should say which of the two is broken. Both tests need the same four stored values, so the table of value and expected result moves to namespace scope, together with the remark that nothing stored counts as on.

A second loop over stored values would also repeat the constructor callback that writes the setting before the scene starts. That callback already stands in four tests in slightly different forms. I put it into one helper, SceneStoring, which takes the key and an optional value and stores nothing when the value is absent. The explanation of why the value has to be written inside the callback then stands in one place.

SceneStoring returns the scene as a prvalue, so C++17 constructs it directly in the caller's variable and FeedScene needs neither a copy nor a move. The callback captures the key and the value by copy, so it does not depend on the helper's parameters staying alive. The trace text for an absent value becomes a small function too, because three loops now use it.

The events test has the chaining problem. One scene goes through the playing state, then six posted bullet comment events, then the 3D event. The starting point of each step is whatever the previous step left behind, so one wrong form state can cause several later failures. The name of the test also cannot say which of the three behaviours broke.

The state part keeps its two posts and its two checks under a name of its own. For the hide and recover events I use a fresh scene for each stored value, 0 and 1. The value is written after the scene has started, because a 0 stored beforehand would already hide the comments at the start. Both passes therefore begin with visible comments, and an ASSERT confirms that.

With 0 stored, the hide event has to leave the comments visible. The recover event then needs hidden comments to prove anything, and at 0 the barrage event with false is the way to hide them, as the present sequence already does. With 1 stored, the hide event hides them itself and recover has to bring them back. Posting the barrage event only in the 0 pass avoids closing a form that is already closed, which is a case I do not want to rest on.

The barrage event and the 3D event obey their own argument, but today each is tried only while 0 is stored. That shows that a 0 does not block switching on, but not that a stored 1 leaves switching off alone. If the barrage handler ignored a false argument whenever the switch is 1, the present checks would still pass, since false is posted only at 0. Running both events at 0 and at 1 closes that gap. The existing expectations at 0 stay as they are.

The state manager on the root is a window on the shared state, and the present check goes one way only: write through the root's component, read through the shared instance. I add the reverse with LocalAlbum just before it. The existing write of Search follows immediately, so the rest of that test continues in the same state as before.

For the menu, the ordinary case is a pointer that leaves and returns before the five seconds are over. The new test starts the countdown, waits 3 s, stops it, and waits another 8 s. That is 11 s after the first leave, so the menu can still be there only if the stop event ended a countdown that was already running. A new start must then give the full five seconds: the menu is visible after 4.5 s and gone after 5.5 s. The margins of half a second keep the checks away from the exact limit.

The stereo test already shows and hides the menu within one frame and expects the final count to win. The opposite order, hiding and showing again, is missing, and there the count ends above zero. With 1 stored, 3D has to remain off, and with 0 stored it has to remain what it was before. I append this to the same loop because the scene is already in the needed starting state, with the menu visible and the delegate settled.

The remaining tests that store a switch, the live room one and the one for the fixed forms, only change how they build their scene. Their values and expectations stay the same. No production code is involved, and every new expectation rests on the documented pairing of these methods and events or on a check that already holds in the other direction. The cost is a few more scene starts, which I accept in exchange for failures that point at one behaviour.

@@ -30,6 +30,29 @@
     return {Work("w0", 111, "http://media.test/0.mp4")};
 }
 
+// The feed scene with a switch already stored when it starts; without a value nothing is stored.
+FeedScene SceneStoring(const char* key, std::optional<int> stored) {
+    // The value is stored in the callback handed to the constructor, so that it is there when the
+    // scene starts and not only afterwards.
+    return FeedScene(OneWork(), false, [key, stored] {
+        if (stored)
+            engine::Settings::SetInt(key, *stored);
+    });
+}
+
+// How a stored value reads in the trace of a failure.
+std::string StoredName(std::optional<int> stored) {
+    return stored ? std::to_string(*stored) : "absent";
+}
+
+// What may be stored as "3DSwitch" and whether it counts as on: nothing stored counts as on, the
+// same as 1, while 0 and -1 count as off.
+struct SwitchCase {
+    std::optional<int> stored;
+    bool on;
+};
+const SwitchCase k3DSwitchCases[] = {{std::nullopt, true}, {1, true}, {0, false}, {-1, false}};
+
 // A form that was never loaded counts as not shown, and so does an active form under a hidden
 // parent.
 bool FormShown(FeedScene& s, const char* name) {
@@ -44,19 +67,9 @@
 }
 
 TEST(MainSceneRoot, TheStoredSwitchTurns3DOnOrOffAtStart) {
-    struct Case {
-        std::optional<int> stored;
-        bool on;
-    };
-    // Nothing stored counts as on, the same as 1, while 0 and -1 count as off.
-    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // The value is stored in the callback handed to the constructor, so that it is there when
-        // the scene starts and not only afterwards.
-        FeedScene s(OneWork(), false, [&] {
-            if (c.stored)
-                engine::Settings::SetInt("3DSwitch", *c.stored);
-        });
+    for (const SwitchCase& c : k3DSwitchCases) {
+        SCOPED_TRACE(StoredName(c.stored));
+        FeedScene s = SceneStoring("3DSwitch", c.stored);
         EXPECT_EQ(engine::XRSettings::eyeTextureResolutionScale(), 2);
         // Whatever the forms did since, the root's own step applies the switch.
         c.on ? s.player().Close3DEffect() : s.player().Open3DEffect();
@@ -65,12 +78,22 @@
         vr::GameRoot::Instance()->ConfigInit();
         EXPECT_EQ(s.player().isHave3D(), c.on);
         EXPECT_TRUE(s.world.log().Contains(c.on ? "isOpen3DTrue" : "isOpen3DFalse"));
-        // Open3D and Close3D act only while the switch is on.
+    }
+}
+
+TEST(MainSceneRoot, Open3DAndClose3DActOnlyWhileTheSwitchIsOn) {
+    for (const SwitchCase& c : k3DSwitchCases) {
+        SCOPED_TRACE(StoredName(c.stored));
+        FeedScene s = SceneStoring("3DSwitch", c.stored);
         s.player().Close3DEffect();
         // The player starts from 3D off here, so it ends up on only where the switch allows it and
         // stays off in the other cases.
         vr::GameRoot::Instance()->Open3D();
         EXPECT_EQ(s.player().isHave3D(), c.on);
+        s.player().Open3DEffect();
+        // Now it starts from 3D on, and with the switch off it has to stay on.
+        vr::GameRoot::Instance()->Close3D();
+        EXPECT_EQ(s.player().isHave3D(), !c.on);
     }
 }
 
@@ -106,7 +129,7 @@
     using engine::video::StereoEye;
     for (int stored : {1, 0}) {
         SCOPED_TRACE(stored);
-        FeedScene s(OneWork(), false, [&] { engine::Settings::SetInt("3DSwitch", stored); });
+        FeedScene s = SceneStoring("3DSwitch", stored);
         vr::LiveMediaController* live = MakeLivePlayer();
         ASSERT_EQ(vr::LiveMediaController::Instance(), live);
         auto& d = live->displays;
@@ -142,11 +165,8 @@
 TEST(MainSceneRoot, TheFixedFormsShowAndTheBulletCommentsOnlyWhileSwitchedOn) {
     for (std::optional<int> stored :
          {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{0}, std::optional<int>{2}}) {
-        SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
-        FeedScene s(OneWork(), false, [&] {
-            if (stored)
-                engine::Settings::SetInt("DanMuSwitch", *stored);
-        });
+        SCOPED_TRACE(StoredName(stored));
+        FeedScene s = SceneStoring("DanMuSwitch", stored);
         EXPECT_TRUE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
         EXPECT_TRUE(FormShown(s, PanelName::ZAV_LIKE_ANIMATION_HELPER));
         // Nothing stored counts as on; of the stored values only 1 does, so 2 hides the comments
@@ -191,6 +211,9 @@
     auto* rootState = vr::GameRoot::Instance()->GetComponent<vr::StateManager>();
     ASSERT_TRUE(rootState);
     EXPECT_NE(rootState, vr::StateManager::GetInstance());
+    // First a change through the shared instance, read through the root's component.
+    vr::StateManager::GetInstance()->ChangeState(vr::States::LocalAlbum);
+    EXPECT_EQ(rootState->GetCurrentState(), vr::States::LocalAlbum);
     // The change is made through the root's component and read through the shared instance, which
     // proves that the two use one state.
     rootState->ChangeState(vr::States::Search);
@@ -201,40 +224,57 @@
     EXPECT_EQ(s.playback().location, "http://media.test/0.mp4") << "the new scene plays the feed again";
 }
 
-TEST(MainSceneEvents, StateBulletCommentsAnd3DFollowTheirEvents) {
+TEST(MainSceneEvents, SuspendingAndRecoveringPlayingChangeTheState) {
     FeedScene s(OneWork());
     auto state = [] { return vr::StateManager::GetInstance()->GetCurrentState(); };
     Post(EventName::ZAV_SUSPEND_PLAYING_STATE);
     EXPECT_EQ(state(), vr::States::SuspendPlaying);
     Post(EventName::ZAV_RECOVER_PLAYING_STATE);
     EXPECT_EQ(state(), vr::States::None);
-
-    // The switch decides for the hide and recover events, not for the barrage switch.
-    engine::Settings::SetInt("DanMuSwitch", 0);
-    Post(EventName::Hide_DAN_MU);
-    // The comments were shown at the start, and with the switch at 0 the hide event leaves them as
-    // they are.
-    EXPECT_TRUE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-    Post(EventName::ZAV_SWITCH_BARRAGE, false);
-    // The barrage event obeys its own argument, so it hides and shows the comments although the
-    // stored switch is 0.
-    EXPECT_FALSE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-    Post(EventName::RECOVER_DAN_MU);
-    EXPECT_FALSE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-    Post(EventName::ZAV_SWITCH_BARRAGE, true);
-    EXPECT_TRUE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-    engine::Settings::SetInt("DanMuSwitch", 1);
-    Post(EventName::Hide_DAN_MU);
-    EXPECT_FALSE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-    Post(EventName::RECOVER_DAN_MU);
-    EXPECT_TRUE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
-
-    engine::Settings::SetInt("3DSwitch", 0); // not read here
-    // Turning 3D on with 0 stored shows that the event's argument alone decides.
-    Post(EventName::SWITCH_3D_EFFECT, true);
-    EXPECT_TRUE(s.player().isHave3D());
-    Post(EventName::SWITCH_3D_EFFECT, false);
-    EXPECT_FALSE(s.player().isHave3D());
+}
+
+TEST(MainSceneEvents, HidingAndRecoveringTheBulletCommentsObeyTheStoredSwitch) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        FeedScene s(OneWork());
+        // Stored only after the start, so that the comments are shown in both passes before the
+        // first event.
+        engine::Settings::SetInt("DanMuSwitch", stored);
+        ASSERT_TRUE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
+        Post(EventName::Hide_DAN_MU);
+        // With the switch at 0 the hide event leaves the comments as they are.
+        EXPECT_EQ(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL), stored == 0);
+        // The recover event has to find the comments hidden, which at 0 takes the barrage event.
+        if (stored == 0)
+            Post(EventName::ZAV_SWITCH_BARRAGE, false);
+        ASSERT_FALSE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
+        Post(EventName::RECOVER_DAN_MU);
+        EXPECT_EQ(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL), stored == 1);
+    }
+}
+
+TEST(MainSceneEvents, TheBarrageEventObeysItsArgumentWhateverIsStored) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        FeedScene s(OneWork());
+        engine::Settings::SetInt("DanMuSwitch", stored);
+        Post(EventName::ZAV_SWITCH_BARRAGE, false);
+        EXPECT_FALSE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
+        Post(EventName::ZAV_SWITCH_BARRAGE, true);
+        EXPECT_TRUE(FormShown(s, PanelName::ZAV_DANMU_NEW_CHAT_PANEL));
+    }
+}
+
+TEST(MainSceneEvents, The3DEventObeysItsArgumentWhateverIsStored) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        FeedScene s = SceneStoring("3DSwitch", stored);
+        // On with 0 stored and off with 1 stored: the event's argument alone decides.
+        Post(EventName::SWITCH_3D_EFFECT, true);
+        EXPECT_TRUE(s.player().isHave3D());
+        Post(EventName::SWITCH_3D_EFFECT, false);
+        EXPECT_FALSE(s.player().isHave3D());
+    }
 }
 
 TEST(SceneDelegate, TheMenuHidesFiveSecondsAfterThePointerLeftIt) {
@@ -276,10 +316,27 @@
     EXPECT_FALSE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
 }
 
+TEST(SceneDelegate, ThePointerComingBackToTheMenuEndsTheCountdown) {
+    FeedScene s(OneWork());
+    ASSERT_TRUE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
+    Post(EventName::ZAV_MAIN_MENU_TIMER_START); // the pointer leaves the menu
+    s.world.Advance(3);
+    Post(EventName::ZAV_MAIN_MENU_TIMER_STOP); // and is back within the five seconds
+    // 11 s after the leave, the menu can still be there only because the running countdown ended.
+    s.world.Advance(8);
+    EXPECT_TRUE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
+    // The next leave gets its full 5 s, not the 2 s that were left of the first.
+    Post(EventName::ZAV_MAIN_MENU_TIMER_START);
+    s.world.Advance(4.5);
+    EXPECT_TRUE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
+    s.world.Advance(1);
+    EXPECT_FALSE(FormShown(s, PanelName::ZAV_MAIN_MENU_PANEL));
+}
+
 TEST(SceneDelegate, StereoFollowsTheFormCountOfTheNextFrameWhileSwitchedOn) {
     for (int stored : {1, 0}) {
         SCOPED_TRACE(stored);
-        FeedScene s(OneWork(), false, [&] { engine::Settings::SetInt("3DSwitch", stored); });
+        FeedScene s = SceneStoring("3DSwitch", stored);
         // The state is remembered because with the switch off the delegate must leave 3D alone,
         // whatever it was.
         bool before = s.player().isHave3D();
@@ -301,6 +358,12 @@
         s.ui().ShowUIForms(PanelName::ZAV_MAIN_MENU_PANEL);
         s.world.RunFrames(2);
         // A visible form turns 3D off while the switch is on.
+        EXPECT_EQ(s.player().isHave3D(), stored ? false : before);
+        // The other way round, hiding and showing before a frame runs leaves the count above zero,
+        // so 3D must not be switched on by the brief hiding.
+        s.ui().CloseUIForms(PanelName::ZAV_MAIN_MENU_PANEL);
+        s.ui().ShowUIForms(PanelName::ZAV_MAIN_MENU_PANEL);
+        s.world.RunFrames(2);
         EXPECT_EQ(s.player().isHave3D(), stored ? false : before);
     }
 }
